The simulated device that signals the process at a chosen exchange goes wrong when exchanges come from several threads. Its exchange count and its record of having signalled are unprotected, and an exchange's number may not match its place in the log. Make the count reliable and number exchanges in the order they are logged, so that the signal lands in the exchange that a test names. Single-threaded runs must behave as before.

WriteHidDevice writes its log line first, then performs the exchange on the simulated bus, and only afterwards evaluates ++bus.exchanges and passes the result to Reached. Both exchanges and sent_ are plain members with nothing guarding them. SimulatedBus is documented as thread-safe, with each call holding the bus for its whole length, so this wrapper is the weaker layer. Whether the program really issues exchanges from two threads at once still has to be checked, but it probably can when two devices are connected, and a test library should not add a data race of its own.

There are two separate faults. The first is the race itself. If two threads both load 4 from exchanges, both can store 5 and both call Reached(5), so the count falls one behind and a signal meant for exchange 6 arrives one exchange late. The second is ordering, and it would remain even with an atomic counter. Suppose the signal is set for exchange 1, and thread A logs "write 10 1" just before thread B logs "read 20". If B returns from the bus first, B takes number 1 and the signal is sent during the read, although the first exchange line in the log is the write. With the number taken together with the log line, the write is exchange 1 and receives the signal, whichever thread finishes first.

This is why I prefer a mutex to std::atomic. One short critical section writes the line and increments the counter, and the caller keeps the returned number until its exchange is done. Holding the same mutex across the bus call would also give a consistent order, but then the 300 ms pause would either stall every other thread or need special handling. The pause is there to let the rest of the program react to the signal, so Reached takes the mutex only to test and set sent_, and releases it before kill and the sleep. A handler that runs on the signalling thread therefore never runs with this mutex held.

The sent_ flag is still needed although exchange numbers become unique. The number 0 stands for an open, which can happen more than once, and only the first may signal. Two simultaneous opens must not both find sent_ false, so the check and the assignment belong under one lock. A null report is counted today without a log line, and I keep that: the line stays empty, nothing is written, and the number still advances.

With a single thread nothing changes. The first call gets number 1, its line is written before the exchange, and the signal is still sent after the bus has answered but before WriteHidDevice returns. A test should pin down that the signal is sent exactly once and in the exchange whose position in the log matches the configured number, with two threads calling WriteHidDevice concurrently. The existing single-threaded expectations on log lines and signal position should hold unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,17 +43,32 @@
         }
     }
 
-    // Counts an exchange, or the first open as exchange 0, and signals at the chosen one.
+    // Logs an exchange, unless its line is empty, and returns its number. Both happen in one
+    // step, so that exchanges of several threads are numbered in the order of the log.
+    long BeginExchange(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!line.empty()) {
+            Log(line);
+        }
+        return ++exchanges_;
+    }
+
+    // Signals, once, if this is the chosen exchange; the first open is exchange 0.
     void Reached(long exchange) {
-        if (signal_ == 0 || exchange != at_ || sent_) {
+        if (signal_ == 0 || exchange != at_) {
             return;
         }
-        sent_ = true;
+        {
+            // Not held during the pause: the other threads must be able to go on.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (sent_) {
+                return;
+            }
+            sent_ = true;
+        }
         kill(getpid(), signal_);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-
-    long exchanges = 0;
 
 private:
     static long Number(const char* name, long fallback) {
@@ -64,6 +80,9 @@
     const char* log_;
     int signal_;
     long at_;
+    // Guards the members below.
+    std::mutex mutex_;
+    long exchanges_ = 0;
     bool sent_ = false;
 };
 
@@ -94,16 +113,18 @@
 TARVEX_VENDOR_API int32_t TARVEX_VENDOR_CALL WriteHidDevice(int32_t* handle, uint8_t* report,
                                                             uint8_t* answer) {
     SignallingBus& bus = Signalling();
+    std::string line;
     if (report != nullptr) {
         const unsigned address = report[2] * 256u + report[3];
         if (report[1] == 0x81) {
-            bus.Log("write " + Hex(address) + " " + Hex(report[4]));
+            line = "write " + Hex(address) + " " + Hex(report[4]);
         } else {
-            bus.Log("read " + Hex(address));
+            line = "read " + Hex(address);
         }
     }
+    const long exchange = bus.BeginExchange(line);
     const int32_t result = bus.Bus().WriteHidDevice(handle, report, answer);
-    bus.Reached(++bus.exchanges);
+    bus.Reached(exchange);
     return result;
 }
 
